The integration tests barely pin down the blocking wait for input. They check that a wait short of bytes lasts until its deadline, but a wait that overruns, or that sits out its full limit although the bytes have come, would still pass. The EEPROM read depends on this wait, so those faults would be felt there. Please cover, over both the pseudo-terminal and TCP, a wait satisfied piece by piece, one for bytes already there, and one that ends late. Also cover receive notifications: a threshold reached during a wait is told afterwards, and bytes a wait took in count towards it.

The fixture's `Wait` sets `inCall`, calls `WaitForInput` with a deadline of now plus the limit, clears `inCall` and returns the result. All a test learns from it is an `IoResult`. That says little, because the deadline case expects `IoResult::Ok` from a wait that never got its second byte. So `Ok` does not tell a test whether the bytes came or the time ran out.

The deadline case makes up for this by taking its own `t0` and computing `wall` after the call. It waits for two bytes with one present, and it checks that `wall` is at least 0.27 seconds for a limit of 275 ms. It has no upper bound. If the wait took 2 seconds, then 2.0 satisfies the 0.27 check, and the CPU check even gets easier, since its allowance is half of `wall`. With an added bound of 1.0 second, the same 2.0 fails.

The wait inside the notification listener has a different gap. It starts a thread that sends "E7" after 30 ms, waits for two bytes, joins the thread and only then calls `InputCount`. The port's interface describes that count as brought up to date with what the system holds. So if the wait returned at once with nothing, the join would still let "E7" go out, and `waited` would most likely be 2 anyway. The count has to be taken before the join to say anything about the wait.

Both gaps come from the same place: the helper throws away the two facts that describe a wait, namely how long it took and what the input held when it ended. I therefore want `Wait` to record them in the fixture, as `waitTook` and `heldAfterWait`. The alternative is to repeat `t0` and a count in each case, but that is how the deadline case and the listener each came to measure only half of it.

`Wait` should take `t0` once and use it both for the deadline and for the measurement, so the limit and the duration share one starting point. I read the count while `inCall` is still true. The fixture treats `inCall` as the time during which no notification may come, and the port promises that notifications come from the event loop and not from inside a call. Counting under the flag therefore checks that promise a little further and relies on nothing new.

The sending thread deserves to be a helper too, since several cases need the far end to act while the test thread is blocked. `WaitWhileSending` takes a list of pieces, sleeps 30 ms before each one, and joins the sender after `Wait` has returned. By then `heldAfterWait` is already set, so the join cannot improve it. The listener case can use the helper with the single piece "E7" and set `waited` from `heldAfterWait`, which closes the gap described above and drops its private thread.

The first new case sends `reply` in pieces of 7, 18 and 1 bytes and waits for 26. `reply` is six awkward bytes followed by twenty zeros, so 26 is its whole length. A wait that gave up after the first piece would leave `heldAfterWait` at about 7 instead of 26. A wait that ignored the bytes until its limit would leave `waitTook` near 2 seconds, against a bound of 1 second. A correct wait needs roughly 90 ms, so the bound leaves ample room for a loaded machine.

The second new case is about bytes that are there before the wait starts, and they can be in two places. `Arrive` turns the event loop, so "E7" is probably in the port's own buffer by then. "E8" is sent without turning the loop, followed by a sleep of 50 ms, so it is still with the system. A wait for 2 and then one for 4 must each end well inside the 2-second limit, after which the input reads "E7E8". An implementation that only waited for fresh activity on the descriptor would fail the first of these, since nothing new ever comes.

Notifications need their own cases, because the interface says that none are delivered while the wait blocks. Holding one back is right, but losing it would leave a host waiting for a reply it already has. With the threshold at 26 and the reply sent as 7 and 19 bytes during a wait for 26, `events` must be empty when the helper returns. After the loop has turned for 30 ms, it must hold exactly one `CommEvent::Receive`. Comparing the whole vector also catches a second notification.

The other notification case stays below the threshold during the wait. Seven bytes arrive while it waits for 2, and turning the loop afterwards must raise nothing, because 7 is less than 26. The remaining 19 bytes then come through the loop, and the notification must follow once. This pins down that bytes taken in by a wait and bytes delivered by the loop add up to one count, which a port that counted only what the loop delivered would get wrong at 19.

In that case I do not require `heldAfterWait` to be exactly 7. The wait asks for two bytes, and a line is free to deliver a piece in parts, so the count just after the wait may in principle be smaller. The count after the sender is joined is the steadier thing to check, and there I do expect 7. In the piecewise case the exact value is safe, since 26 is both what was waited for and all that was sent.

The deadline case also gets a short ending. After the wait times out holding "z", a "y" arrives and the input must read "zy". That shows that a wait which ends short neither drops what it held nor stops later bytes from joining it. The existing lower bound, the CPU check and the count of 1 all stay, with `waitTook` in place of `wall`. `waitTook` starts at the instant from which the deadline is computed, so the 0.27 bound still holds.

The expectations rest on what the port's interface documents: the wait ends at n bytes or at the deadline, and the notification comes from the loop once the count reaches the threshold. The new cases are `TEST_P` cases of the same suite, so they run for both parameter values, pseudo-terminal and TCP. That matters because the two kinds of line probably block through different Qt classes underneath. The chosen time bounds are the only part that depends on the machine, and I keep them several times larger than a correct wait needs.

@@ -38,11 +38,27 @@
     far.Send(bytes);
     Turn(milliseconds(30));
   }
-  // Waits as the component's EEPROM read does, where no notification may come.
+  // Waits as the component's EEPROM read does, where no notification may come, and records
+  // how long that took and what the input held right after.
   IoResult Wait(int n, milliseconds limit) {
     inCall = true;
-    const IoResult r = port.WaitForInput(n, std::chrono::steady_clock::now() + limit);
+    const auto t0 = std::chrono::steady_clock::now();
+    const IoResult r = port.WaitForInput(n, t0 + limit);
+    waitTook = std::chrono::steady_clock::now() - t0;
+    heldAfterWait = InputCount();
     inCall = false;
+    return r;
+  }
+  // The same while the far end sends the pieces from a thread, pausing before each.
+  IoResult WaitWhileSending(int n, milliseconds limit, const std::vector<std::string>& pieces) {
+    std::thread sender([&] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(milliseconds(30));
+        far.Send(piece);
+      }
+    });
+    const IoResult r = Wait(n, limit);
+    sender.join();
     return r;
   }
 
@@ -51,6 +67,8 @@
   qt::QtSerialPort port{map};
   std::vector<CommEvent> events;
   bool inCall = false;
+  std::chrono::duration<double> waitTook{};  // by the last Wait, in seconds
+  int heldAfterWait = -1;                    // the input count as the last Wait ended
   // A status block's worth, with bytes a terminal would translate or act on.
   const std::string reply = std::string("\0\r\n\x11\x13\xFF", 6) + std::string(20, '\0');
 };
@@ -93,6 +111,27 @@
   EXPECT_EQ(kept.back(), 'z');
 }
 
+TEST_P(PortOverLine, AWaitEndsWhenTheLastByteItNeedsHasCome) {
+  EXPECT_EQ(WaitWhileSending(26, milliseconds(2000),
+                             {reply.substr(0, 7), reply.substr(7, 18), reply.substr(25)}),
+            IoResult::Ok);
+  EXPECT_EQ(heldAfterWait, 26) << "it ended before the last piece";
+  EXPECT_LT(waitTook.count(), 1.0) << "it sat out its limit";
+  EXPECT_EQ(ReadAll(), reply);
+}
+
+TEST_P(PortOverLine, AWaitForBytesAlreadyThereEndsAtOnce) {
+  Arrive("E7");  // delivered by the event loop
+  EXPECT_EQ(Wait(2, milliseconds(2000)), IoResult::Ok);
+  EXPECT_LT(waitTook.count(), 1.0) << "bytes the loop delivered must count";
+  far.Send("E8");
+  std::this_thread::sleep_for(milliseconds(50));  // in the system, not yet seen by Qt
+  EXPECT_EQ(Wait(4, milliseconds(2000)), IoResult::Ok);
+  EXPECT_LT(waitTook.count(), 1.0) << "bytes the system holds must count";
+  EXPECT_EQ(heldAfterWait, 4);
+  EXPECT_EQ(ReadAll(), "E7E8");
+}
+
 TEST_P(PortOverLine, WriteReachesTheFarEndByteExact) {
   ASSERT_EQ(port.Write("Q0" + reply), IoResult::Ok) << port.LastError();
   EXPECT_EQ(far.Receive(28), "Q0" + reply);
@@ -101,12 +140,13 @@
 TEST_P(PortOverLine, AWaitEndsAtItsDeadlineWithoutSpinning) {
   Arrive("z");  // one byte of the two waited for
   const std::clock_t cpu = std::clock();
-  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Wait(2, milliseconds(275)), IoResult::Ok);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(wall.count(), 0.27);
-  EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0.5 * wall.count()) << "it spins";
+  EXPECT_GE(waitTook.count(), 0.27);
+  EXPECT_LT(waitTook.count(), 1.0) << "it overruns";
+  EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0.5 * waitTook.count()) << "it spins";
   EXPECT_EQ(InputCount(), 1);
+  Arrive("y");
+  EXPECT_EQ(ReadAll(), "zy") << "a late byte joins the one the wait left";
 }
 
 // The component reads the EEPROM from inside its reception handler, and a host may run a
@@ -118,13 +158,8 @@
     events.push_back(e);
     (void)ReadAll();
     if (events.size() > 1) return;
-    std::thread later([&] {
-      std::this_thread::sleep_for(milliseconds(30));
-      far.Send("E7");
-    });
-    EXPECT_EQ(Wait(2, milliseconds(2000)), IoResult::Ok);
-    later.join();
-    waited = InputCount();
+    EXPECT_EQ(WaitWhileSending(2, milliseconds(2000), {"E7"}), IoResult::Ok);
+    waited = heldAfterWait;
     far.Send(reply.substr(2));
     Turn(milliseconds(60));
   });
@@ -134,6 +169,29 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+// A wait holds the notification back; it must not swallow it.
+TEST_P(PortOverLine, AThresholdReachedDuringAWaitIsToldFromTheLoopAfterwards) {
+  ASSERT_EQ(port.SetReceiveThreshold(26), IoResult::Ok);
+  EXPECT_EQ(WaitWhileSending(26, milliseconds(2000), {reply.substr(0, 7), reply.substr(7)}),
+            IoResult::Ok);
+  EXPECT_EQ(heldAfterWait, 26);
+  EXPECT_TRUE(events.empty()) << "the loop has not turned yet";
+  Turn(milliseconds(30));
+  EXPECT_EQ(events, std::vector{CommEvent::Receive});
+  EXPECT_EQ(ReadAll(), reply);
+}
+
+TEST_P(PortOverLine, BytesAWaitTookInCountTowardsTheThreshold) {
+  ASSERT_EQ(port.SetReceiveThreshold(26), IoResult::Ok);
+  EXPECT_EQ(WaitWhileSending(2, milliseconds(2000), {reply.substr(0, 7)}), IoResult::Ok);
+  EXPECT_EQ(InputCount(), 7);
+  Turn(milliseconds(30));
+  EXPECT_TRUE(events.empty()) << "the end of a wait below the threshold must raise nothing";
+  Arrive(reply.substr(7));
+  EXPECT_EQ(events, std::vector{CommEvent::Receive});
+  EXPECT_EQ(ReadAll(), reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PortOverLine, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "tcp" : "pty"; });
 
